The export always makes the deck 960 points wide, whatever its height. A very tall or very flat deck therefore gets a slide height outside the 914400 to 51206400 EMU that the presentation format allows, and readers may refuse the file. Such decks should be scaled as a whole so that the height is allowed. If the width then falls outside the range, the export should warn about it.

deck_to_pptx derives one scale, px_per_pt, as size.w / 960.0. The width is therefore always 12192000 EMU, and the height follows from the deck's proportions with no limit. The format allows a slide side only between 914400 and 51206400 EMU, which is 72 to 4032 points. export_size does not cover this: it only replaces sizes that are not finite or not above 0. A deck with valid but extreme proportions thus passes without a warning and produces a slide size that the format forbids.

I want to change the scale, not the size. The scale and the presentation part both start from the same size and have to agree, so clamping only the written height would cut the page or leave an empty band under content that is still placed at the old scale. With a different px_per_pt, the page and its elements shrink or grow together. A warning alone would be simpler, but the user would still hold a file that may not open, although a valid one exists for most of these decks.

A 1920 by 1080 deck has a px_per_pt of 2 and a height of 6858000 EMU, which is within the limits, so its scale stays exactly size.w / 960.0. A 1000 by 5000 deck gives a height of 60960000 EMU today. With the new rule its scale becomes 5000 / 4032, the height is 51206400 EMU and the width 10241280. At the flat end, 1920 by 100 gives a height of 635000 EMU today. Its scale becomes 100 / 72, which raises the height to 914400 EMU and the width to 17556480.

Once the longer side is more than 56 times the shorter one, no scale fits both. A 100 by 10000 deck gets an allowed height, but its width is only 512064 EMU. I keep the deck's proportions there and add one warning with the context "deck" and no slide number, in French like the other messages of the report. I compare the rounded EMU values, not the points, so that a deck at exactly 56 to 1 is not reported because of a floating-point remainder. The warning has to be recorded before the report moves into the Exporter, so the scale is settled at the same point as today.

The comments that promise 960 points for any deck need to be limited to decks whose height fits. The description of px_per_pt in Exporter also gives the width divided by 960, which will hold only for those decks, so it deserves a follow-up. The slide writers probably take the scale only from that member, but this still has to be checked. Tests should pin the slide size for one tall and one flat deck, an unchanged 1920 by 1080 export, no warning at exactly 56 to 1, and a single warning beyond it.

@@ -7,6 +7,8 @@
  */
 #include "brivane-interop/src/pptx/write/deck_to_pptx.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <utility>
 #include <vector>
@@ -33,6 +35,30 @@
 bool has_notes(const model::Slide& slide) {
     // The first test guards the dereference: a slide without notes never reaches the trim.
     return slide.notes && !text::trim_white_space(*slide.notes).empty();
+}
+
+// The shortest and the longest side the format allows a slide, in EMU: 72 and 4032 points.
+constexpr std::int64_t min_slide_side = 914400;
+constexpr std::int64_t max_slide_side = 51206400;
+
+// The slide units per point of a deck of `size`: its width becomes 960 points, unless its height
+// would then be outside the format's limits. In that case the height becomes the nearest limit and
+// the width follows, so the proportions are always kept. One warning when the width cannot fit too,
+// which takes a side more than 56 times the other.
+double slide_scale(const model::Size& size, InteropReport& report) {
+    double px_per_pt = size.w / 960.0;
+    const std::int64_t height = emu(size.h, px_per_pt);
+    const std::int64_t allowed = std::clamp(height, min_slide_side, max_slide_side);
+    if (allowed != height) px_per_pt = size.h / (static_cast<double>(allowed) / 12700.0);
+
+    const std::int64_t width = emu(size.w, px_per_pt);
+    if (width < min_slide_side || width > max_slide_side) {
+        report.warnings.push_back({.slide = {},
+                                   .context = "deck",
+                                   .message = "proportions trop extrêmes pour le format : la largeur des "
+                                              "diapositives est hors limites, le fichier risque d'être refusé"});
+    }
+    return px_per_pt;
 }
 
 // Every slide part, each slide's notes slide before it, in package order.
@@ -76,10 +102,11 @@
     warn_about_unsafe_text(deck, report);
     warn_about_font_files(deck, assets, report);
     // The scale and the presentation part both use this size, not deck.size, so that they agree. A
-    // width of 1920 gives a px_per_pt of 2, and 1920 / 2 is again 960 points.
+    // deck of 1920 by 1080 gives a px_per_pt of 2, and 1920 / 2 is again 960 points.
     const model::Size size = export_size(deck.size, report);
-    // The deck's width becomes 960 points (12192000 EMU) whatever it is.
-    const double px_per_pt = size.w / 960.0;
+    // The deck's width becomes 960 points (12192000 EMU) unless the deck is too tall or too flat for
+    // that. This may add a warning, so it comes before the report moves.
+    const double px_per_pt = slide_scale(size, report);
 
     // The report moves in here with the warnings so far; from now on exporter.report is the one to
     // use, and the local report must not be read.
